Saving a model over an existing file empties that file before the new bytes are written. If the disk fills up or the process dies, the previous mesh is lost. A short save can even report success although its bytes never reached the disk.

A failed save to an ordinary file should leave the old contents intact and no half-written file behind, and a write error should be reported as failure. Permissions of a replaced file should be kept. Links, devices and read-only files should behave as they do now. It is acceptable that a save temporarily needs room for both versions.

SaveModelFile opens the target with std::ios::trunc, and its own comment says that opening empties an existing file before the new bytes are written. From that moment the old contents are gone, whatever happens next. If stream.write fails halfway, the function returns false, but the path then holds a truncated model instead of the one that was there before.

There is a second weakness in the same lines. The return value is static_cast<bool>(stream), evaluated while the stream is still open. std::ofstream buffers its output, so a short vector may be entirely in the buffer at that point. The flush then happens in the destructor, where an error has nobody to go to. The function can therefore return true for bytes that were never stored.

Both matter to the caller. The skin converter throws a CModelError saying that it cannot write the file when SaveModelFile returns false, so a false success hides the problem from the person running it. A correct failure is also not much help if the earlier output has already been destroyed.

The usual answer is to write a complete file beside the target and rename it over the target once it is closed without error. The alternative is to read the old contents into memory, write in place and restore them on failure. That is shorter, but it does nothing if the process is killed, and the restoring write goes to the same disk that has just refused one. I choose the rename.

I put the temporary file into a small class, CSiblingFile, whose destructor deletes it unless MoveTo has succeeded. SaveModelFile has several ways out, and tying the cleanup to the object's lifetime covers them without repeating a remove call. The file has to be in the same directory as the target, because a rename is only dependable within one file system.

The name is the target's name plus .tmp and a number from 0 to 15, and the constructor takes the first one that does not exist. A fixed name would be simpler, but it could overwrite a file that belongs to the user. A process killed in the middle of a save does leave its temporary file behind, and the next save then moves on to the next number. The existence check and the creation are two steps, so two processes saving the same target at the same moment could still collide. Today those two would write into the same target, so I accept that.

A rename is not always equivalent to writing into a file, and CanBeReplaced decides when it is. A rename would replace a symbolic link by a regular file, would separate a file from its other hard links, and makes no sense for a device. In those cases the function returns false and the bytes go straight into the target, as they do now. A target that does not exist yet is fine for a rename.

Read-only files need their own check. On POSIX systems a rename asks for write access to the directory and not to the target, so it would replace a file that the present code refuses to open. CanBeReplaced therefore opens an existing file with std::ios::app, which requests write access without emptying it. If that fails, the direct write is tried, its open fails as well, and the caller gets false with the file untouched.

The temporary file starts with default permissions, so MoveTo copies the permissions of an existing target onto it before the rename. Ownership is not copied, because the standard library has no call for it. A file that belongs to another user but is writable for this one will belong to the saving user afterwards. I consider that tolerable for converter output.

There are also setups where writing works today although a swap does not: a directory that accepts no new files, a name too long for the suffix, or a system that refuses to rename over the target. In the first two cases Created() returns false, and in the last one MoveTo does. Both lead to a direct write, so such a save does not start failing because of this work. The old contents are unprotected there, exactly as they are now.

One situation does become stricter. If the disk has room for the new file only after the old one is emptied, the present code succeeds and the new code returns false. Falling back to a direct write after a failed sibling write would remove that difference, but it would destroy the old file in precisely the case I want to protect. The function therefore returns false there, with the old file intact.

Take a 5000-byte target and a new vector of 100 bytes on a disk that refuses further data. Under the present lines the open cuts the target to 0 bytes, the 100 bytes go into the stream buffer, the function returns true, and the flush in the destructor fails unnoticed. Under the new lines the 100 bytes are meant for the sibling, close() reports the failed flush, WriteWholeFile returns false, the sibling is deleted, and the target still has its 5000 bytes. With enough space, both versions end with a 100-byte target and true.

The signature of SaveModelFile stays, and so does the meaning of its result. The file needs std::filesystem and std::error_code, hence two standard headers. The fuzz seed writer already joins its paths with the / operator, so the program is probably built as C++17, but the build setting should be checked. I use the error_code overloads, so a file system error ends in a bool and not in an exception that callers do not expect.

A test should save over an existing file and check the new bytes, the unchanged permissions and that no .tmp file is left in the directory. It should also save to a missing directory and expect false. On Linux, saving a short vector to /dev/full is a cheap way to pin down the error at close: the path is a device, so it is written directly, and the result has to be false. A symbolic link as the target should still be a link after the save, with the new bytes in the file it points to.

@@ -3,12 +3,15 @@
  * one CByteSink over its result and hands it to the skeleton and matrix writers in turn, so the
  * order of the calls is the file layout and moving one changes the format. Each variable-length
  * list is preceded by its own count, taken from the vector itself. Lists that belong together,
- * such as points, normals and uv, are not compared with each other.
+ * such as points, normals and uv, are not compared with each other. A save fills a temporary file
+ * beside its target and renames it into place, so that a failed save does not cost the old file.
  */
 #include "tools/model/write/SkmWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/LittleEndian.h"
 
@@ -55,6 +58,51 @@
 
  private:
   std::vector<std::uint8_t>& m_Bytes;
+};
+
+// Owns the temporary file that a save fills beside its target. The destructor deletes the file
+// unless MoveTo has renamed it, so a failed save leaves nothing behind.
+class CSiblingFile {
+ public:
+  // Takes the first free name of "<target>.tmp0" .. "<target>.tmp15", so that it overwrites no
+  // file that is already there.
+  explicit CSiblingFile(const std::filesystem::path& target) {
+    for (int i = 0; i < 16; ++i) {
+      std::filesystem::path candidate = target;
+      candidate += ".tmp" + std::to_string(i);
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+      if (status.type() != std::filesystem::file_type::not_found) continue;
+      std::ofstream created(candidate, std::ios::binary);
+      if (created) m_Path = candidate;
+      return;
+    }
+  }
+  ~CSiblingFile() {
+    std::error_code error;
+    if (!m_Path.empty()) std::filesystem::remove(m_Path, error);
+  }
+  CSiblingFile(const CSiblingFile&) = delete;
+  CSiblingFile& operator=(const CSiblingFile&) = delete;
+
+  bool Created() const { return !m_Path.empty(); }
+  const std::filesystem::path& Path() const { return m_Path; }
+
+  // Renames the file over the target and gives it the permissions of the file it replaces.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(m_Path, old.permissions(), error);
+    }
+    std::filesystem::rename(m_Path, target, error);
+    if (error) return false;
+    m_Path.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_Path;  // empty when there is no file to delete
 };
 
 void WriteIndices(CByteSink& out, const std::vector<std::uint16_t>& indices) {
@@ -136,6 +184,30 @@
   out.U32(m.trackIndex);
 }
 
+// Tells whether a rename onto the target may stand in for writing into it. It may not for a link,
+// a device or a file with further hard links, nor for a file that cannot be opened for writing,
+// because a rename could replace even a read-only one.
+bool CanBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // Opening for appending asks for write access without emptying the file.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  return static_cast<bool>(probe);
+}
+
+// Opening empties an existing file before the new bytes are written.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) return false;
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; an error there would go unnoticed in the destructor.
+  stream.close();
+  return static_cast<bool>(stream);
+}
+
 }  // namespace
 
 std::array<ST_SKM_VEC3, 8> MakeSkmBox(const ST_SKM_VEC3& min, const ST_SKM_VEC3& max) {
@@ -163,12 +235,16 @@
   return bytes;
 }
 
-// Opening empties an existing file before the new bytes are written.
+// The target keeps its old contents until the new file is complete. Where a file cannot be swapped
+// in, the bytes are written straight into the target, and a failure then loses the old contents.
 bool SaveModelFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  if (!stream) return false;
-  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(stream);
+  const std::filesystem::path target(path);
+  if (!CanBeReplaced(target)) return WriteWholeFile(target, bytes);
+  CSiblingFile sibling(target);
+  if (!sibling.Created()) return WriteWholeFile(target, bytes);
+  // No second attempt on the target here: a full disk would cost the old file as well.
+  if (!WriteWholeFile(sibling.Path(), bytes)) return false;
+  return sibling.MoveTo(target) || WriteWholeFile(target, bytes);
 }
 
 }  // namespace nModelWrite
